The sensor configuration route can add a sensor or change its address and format, but it cannot undo a mistake. A mistyped name stays until someone edits the file by hand, and sending the right name only adds a second entry.

Let the request carry `"remove": true` to delete a sensor, or `new_name` to rename it, optionally with a new address or format. Unknown sensors, names already taken, and removal of the profile's last sensor must be refused. The old name's alarms and counters should go, open streams should get a fresh `init`, and existing requests must behave as before.

`cfg_set_sensor` reads three texts from the body, `name`, `address` and `format`, and then looks for an entry whose `name` is a string equal to the requested one. When it finds one, it overwrites the members that are not empty. Otherwise it appends a new mapping. No path takes an entry out of the list or writes to the `name` of an existing one, so a typing mistake in a name is permanent as far as the route is concerned.

What happens to a client that tries anyway is worse than a refusal, because unknown members of the body are ignored. Take a profile holding A1 and B1, and the body `{"name": "A1", "new_name": "A2"}`. Today A1 is found, `address` and `format` are both empty, nothing in the entry changes, and the handler still stores the document, restarts acquisition and answers `{"ok": true}`. With `{"name": "A9", "remove": true}` today, no entry matches, so the handler appends A9 with an empty address and the format K418. The request to delete a sensor creates one in the document that goes to `check_target`.

I want both corrections on this route and not on a new one. A new route needs a declaration in the header and a row in the route table, while the body here is already a free JSON object in which each member is checked by hand. Two optional members fit that style, and a body without them follows the same path as today.

The handler then has three operations on the same list: delete, rename, and the present change-or-add. Leaving the last one inline and wrapping it in conditions would make the coroutine hard to follow. I prefer three plain functions on the list, each returning an optional refusal, with the coroutine choosing between them. The present loop moves into `put_entry` with its refusal texts, its order of checks and its K418 default unchanged.

Matching needs care. The present lookup accepts only string names, yet the file may hold a numeric name, which is why the code compares `sensor_identity` before adding. If removal used the strict lookup, a sensor whose name is the number 5 could never be deleted through the route. Removal and renaming therefore compare identities through a small `is_named` helper, and the duplicate check uses the same helper. For a profile with the names 5 and "B1", the body `{"name": "5", "remove": true}` gets the answer 400 with "name déjà utilisé dans le profil: 5" today. With the new behaviour the numeric entry goes and B1 stays.

If a hand-written file has two entries that read as the same name, removal takes both, because the caller asks for that name to be gone. A rename takes the first one, then refuses if any other entry already reads as the new name. Looking for the old name before checking the new one matters when a client repeats a rename that already succeeded: it gets 404 for the old name, which describes the situation better than a complaint about the new name.

Renaming happens before `put_entry`, which then receives the name in force after the change. The renamed entry holds a string name, so the ordinary lookup finds it and applies any address or format from the same request. One request can thus correct both the name and the address with a single write and a single restart. Renaming a sensor to its own name is harmless, because the entry being renamed is excluded from the duplicate check.

The last entry is a special case. `start_acquisition_from` starts fallback sensors when a profile lists none, so deleting the only sensor would replace it with sensors that nobody configured. I refuse that removal with a 400. The refusal comes while only the copy `doc` has changed, before `store_config`, so neither the document in memory nor the file is affected.

The kinds of the new members are checked as strictly as the old ones. A `new_name` that is not a text is refused like `name`, and a blank one counts as absent, as a blank address does. `remove` must be a boolean, since accepting "false" as a text for a destructive request would invite accidents. Combining `remove` with a non-empty `new_name`, `address` or `format` is refused, because such a request contradicts itself.

The validation that already follows still applies. `check_target` runs on the modified copy, so a profile that remains invalid for another reason is refused before anything is written. Conversely, deleting the one faulty entry of a profile can make that profile acceptable, which is a useful way to repair it.

Configuration is not the only place where a sensor's name lives. The monitor registry keeps counters and alarm states per sensor name, and a no-data alarm ends on a reading. Once the sensor is gone, no reading comes, so its alarm would probably stay listed as active. After the restart I erase the registry entry under a `WriteLock`. A renamed sensor therefore starts with fresh counters under its new name, which seems preferable to carrying over an alarm that was announced under another name.

That erasure must not hit a live sensor. Both `store_config` and `restart_acquisition` suspend, so another request may have added the same name again, or the mode may have switched to a profile that also uses it. `forget_sensor` looks in `sensor_index` first and keeps the registry entry if the name is running. It is marked `LOOP_ONLY` because it reads guarded fields freely and also writes under the lock, which is what that annotation is for.

Open streams also need to learn that the set of sensors has changed. An `init` event built by `init_payload_json` carries the sorted sensor names and the buffers, so publishing one after a removal or a real rename is enough and needs no new event type. The answer gains `removed` or `name` in the two new cases only. Plain additions and changes keep the bare `{"ok": true}` and publish no additional event.

Tests should pin down a removal and a rename by reading the stored document back, including the numeric name and a rename combined with a new address. They should also cover the refusals: 404 for an unknown name in both operations, and 400 for a taken name, the last sensor, a non-boolean `remove`, and `remove` sent with an address. Each refusal should leave the document as it was. A last check should confirm that the registry no longer holds the old name afterwards, and that an ordinary addition still answers as it does now.

@@ -13,6 +13,7 @@
 #include "acquisition/sim_starter.hpp"
 #include "events/bus.hpp"
 #include "ground/config.hpp"
+#include "monitor/registry.hpp"
 
 namespace k418::api {
 
@@ -163,6 +164,88 @@
     return http::refuse(404, "capteur inconnu: " + name);
 }
 
+// Whether a sensor entry's name reads as that text (5 and "5" are the same).
+bool is_named(const Doc& entry, const std::string& name) {
+    if (!entry.is_object()) return false;
+    const Doc* n = config::get_value(entry, "name");
+    return n && sensor_identity(*n) == name;
+}
+
+// The edits of a profile's sensor list. Each returns the refusal, if any; the
+// list is then to be thrown away.
+
+// Takes out every entry under that name. The last sensor stays: a profile
+// that lists none would start the fallback sensors instead.
+std::optional<http::Response> remove_entries(Doc& sensors, const std::string& name) {
+    bool found = false;
+    for (auto it = sensors.begin(); it != sensors.end();) {
+        if (is_named(*it, name)) {
+            it = sensors.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!found) return unknown_sensor(name);
+    if (sensors.empty())
+        return http::refuse(400, "dernier capteur du profil, suppression refusée: " + name);
+    return std::nullopt;
+}
+
+// Gives the first entry called `from` the name `to`, stored as a text.
+std::optional<http::Response> rename_entry(Doc& sensors, const std::string& from,
+                                           const std::string& to) {
+    Doc* entry = nullptr;
+    for (auto& e : sensors) {
+        if (is_named(e, from)) {
+            entry = &e;
+            break;
+        }
+    }
+    if (!entry) return unknown_sensor(from);
+    for (const auto& e : sensors)
+        if (&e != entry && is_named(e, to))
+            return http::refuse(400, "name déjà utilisé dans le profil: " + to);
+    (*entry)["name"] = to;
+    return std::nullopt;
+}
+
+// Changes the entry of that name (an empty text leaves its member as it is),
+// or adds one.
+std::optional<http::Response> put_entry(Doc& sensors, const std::string& name,
+                                        const std::string& address, const std::string& format) {
+    for (auto& e : sensors) {
+        if (!e.is_object()) return refused_target("a sensor entry is not a mapping");
+        auto it = e.find("name");
+        if (it == e.end() || !it->is_string() || it->get<std::string>() != name) continue;
+        if (!address.empty()) e["address"] = address;
+        if (!format.empty()) e["format"] = format;
+        return std::nullopt;
+    }
+    // Another entry whose name reads as the same text (5 and "5"): a
+    // second device under that name.
+    for (const auto& e : sensors)
+        if (is_named(e, name))
+            return http::refuse(400, "name déjà utilisé dans le profil: " + name);
+    Doc e = Doc::object();
+    e["name"] = name;
+    e["address"] = address;
+    e["format"] = format.empty() ? std::string("K418") : format;
+    sensors.push_back(std::move(e));
+    return std::nullopt;
+}
+
+// After the restart that dropped a name: its counters and alarms go (no
+// reading would come to end them) and the open streams get the new set. A
+// later edit or a mode switch may run that name again: it then keeps them.
+LOOP_ONLY void forget_sensor(Runtime& rt, const std::string& name) {
+    if (rt.monitor && !rt.sensor_index.find(name)) {
+        WriteLock lk(rt.guard);
+        rt.monitor->sensors.erase(name);
+    }
+    sse_publish_text(rt, "init", init_payload_json(rt, true));
+}
+
 http::Response set_running(Runtime& rt, http::Request& req, bool running) {
     const std::string name = req.params["name"];
     auto task = find_task(rt, name);
@@ -281,12 +364,19 @@
     co_return http::json_response(d);
 }
 
+// Adds the sensor `name` or changes its address and format; with `new_name`,
+// renames it as well; with `remove` true, takes it out of the profile.
 asio::awaitable<http::Response> cfg_set_sensor(Runtime& rt, http::Request& req) {
     rt.guard.on_loop();
     // A name that is not a text (5, true, a list) would be stored as another
     // kind than every other name: refused.
-    if (const Doc* n = config::get_value(req.body, "name"); n && !n->is_string())
-        co_return http::refuse(400, "name doit être un texte");
+    for (const char* key : {"name", "new_name"})
+        if (const Doc* n = config::get_value(req.body, key); n && !n->is_string())
+            co_return http::refuse(400, std::string(key) + " doit être un texte");
+    const Doc* remove_flag = config::get_value(req.body, "remove");
+    if (remove_flag && !remove_flag->is_boolean())
+        co_return http::refuse(400, "remove doit être un booléen");
+    const bool removing = remove_flag && remove_flag->get<bool>();
     // A list or a mapping has no text to store (its JSON text, nested deep
     // enough, would also exhaust the stack): refused the same way.
     for (const char* key : {"address", "format"})
@@ -295,7 +385,12 @@
     const std::string name = text_member(req.body, "name");
     const std::string address = text_member(req.body, "address");
     const std::string format = text_member(req.body, "format");
+    const std::string new_name = text_member(req.body, "new_name");
     if (name.empty()) co_return http::refuse(400, "name requis");
+    if (removing && !(new_name.empty() && address.empty() && format.empty()))
+        co_return http::refuse(400, "remove exclut new_name, address et format");
+    // The name in force after the edit.
+    const std::string& stored_name = new_name.empty() ? name : new_name;
     if (auto why = config::edit_blocked_reason(rt.full_cfg_path)) co_return write_failed(*why);
 
     Doc doc = rt.full_cfg;
@@ -311,30 +406,14 @@
     if (!shape.empty()) co_return refused_target(shape);
     Doc& sensors = *sensors_p;
 
-    Doc* entry = nullptr;
-    for (auto& e : sensors) {
-        if (!e.is_object()) co_return refused_target("a sensor entry is not a mapping");
-        auto it = e.find("name");
-        if (it != e.end() && it->is_string() && it->get<std::string>() == name) {
-            entry = &e;
-            break;
-        }
-    }
-    if (entry) {
-        if (!address.empty()) (*entry)["address"] = address;
-        if (!format.empty()) (*entry)["format"] = format;
+    std::optional<http::Response> refusal;
+    if (removing) {
+        refusal = remove_entries(sensors, name);
     } else {
-        // Another entry whose name reads as the same text (5 and "5"): a
-        // second device under that name.
-        for (const auto& e : sensors)
-            if (const Doc* n = config::get_value(e, "name"); n && sensor_identity(*n) == name)
-                co_return http::refuse(400, "name déjà utilisé dans le profil: " + name);
-        Doc e = Doc::object();
-        e["name"] = name;
-        e["address"] = address;
-        e["format"] = format.empty() ? std::string("K418") : format;
-        sensors.push_back(std::move(e));
-    }
+        if (!new_name.empty()) refusal = rename_entry(sensors, name, new_name);
+        if (!refusal) refusal = put_entry(sensors, stored_name, address, format);
+    }
+    if (refusal) co_return std::move(*refusal);
     Checked target = check_target(doc, rt.mode);
     if (!target.plan) co_return refused_target(target.problem);
     if (auto err = co_await store_config(rt, std::move(doc))) co_return write_failed(*err);
@@ -343,6 +422,9 @@
         rt, plan_restart(rt.full_cfg, config::resolve_profile(rt.full_cfg, rt.mode)));
     Doc d = Doc::object();
     d["ok"] = true;
+    if (removing) d["removed"] = name;
+    if (!new_name.empty()) d["name"] = new_name;
+    if (removing || stored_name != name) forget_sensor(rt, name);
     co_return http::json_response(d);
 }
 
